The help topic scan records only the file in which a topic is used. Whoever has to trace a topic without a help page must then search that whole file for a bare number or keyword. Record the line of the topic along with the file, also for topics inside a list or call that spans several lines.

The lambda `voegToe` stores each topic in `gevonden` with the value `bestand`, so the map says which file names a topic but not where in that file. A number such as 3005 can sit in the middle of an initializer list, and a keyword can be the last argument of a wrapped `Vraag` call, so searching by hand is slow. The test that looks up the pages probably prints this value when a page is missing, so a more precise value should improve that message without further work there.

The regex matches already hold the information. `position` gives the offset of a capture group in `tekst`, and the line number is one plus the count of newlines before that offset. I prefer this to scanning the text line by line, because the patterns accept whitespace that includes newlines, and a scan per line would lose calls that are wrapped. The value stays a string, now in the form file, colon, line, so the map type does not change.

The offset has to be that of the topic, not of the whole match. For a list, the inner iterator runs over the copy `lijst`, so its position must be added to the position of group 1 in `tekst`. For the other patterns, the position of group `i` is enough. A group that did not take part in the match gives an empty string, and `voegToe` returns before it uses the offset. Because `emplace` keeps an existing entry, a topic used twice in one text keeps the place that was recorded first.

Take a list in `f.cpp` that opens on line 1, with 3600 on line 2 and 3005 on line 3. Today both topics get `f.cpp`; with the change they get `f.cpp:2` and `f.cpp:3`. A test should pin down those two, a keyword on the second line of a `Vraag` call, and a later repeat of 3600 that must not replace the recorded line.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,8 +49,11 @@
       R"re(\b(?:THelpOnderwerp\(\s*(?:std::string\()?|HelpSleutel\s*=\s*)"([A-Za-z]+)")re");
   static const std::regex melding(R"re(\b(?:Melding|Vraag)\([^;]*?,\s*"([A-Za-z]+)"\s*\))re");
   std::map<std::string, std::string> gevonden;
-  const auto voegToe = [&](const std::string& onderwerp) {
-    if (!onderwerp.empty() && onderwerp != "0") gevonden.emplace(onderwerp, bestand);
+  // The place is the offset of the topic itself in the text; it is kept as "file:line".
+  const auto voegToe = [&](const std::string& onderwerp, std::ptrdiff_t plaats) {
+    if (onderwerp.empty() || onderwerp == "0") return;
+    const auto regel = 1 + std::count(tekst.begin(), tekst.begin() + plaats, '\n');
+    gevonden.emplace(onderwerp, bestand + ":" + std::to_string(regel));
   };
   for (auto it = std::sregex_iterator(tekst.begin(), tekst.end(), constante);
        it != std::sregex_iterator(); ++it) {
@@ -56,12 +61,12 @@
     static const std::regex getal("[0-9]+");
     for (auto g = std::sregex_iterator(lijst.begin(), lijst.end(), getal);
          g != std::sregex_iterator(); ++g)
-      voegToe(g->str());
+      voegToe(g->str(), it->position(1) + g->position());
   }
   for (const std::regex* r : {&aanroep, &sleutel, &melding})
     for (auto it = std::sregex_iterator(tekst.begin(), tekst.end(), *r);
          it != std::sregex_iterator(); ++it)
-      for (std::size_t i = 1; i < it->size(); ++i) voegToe((*it)[i].str());
+      for (std::size_t i = 1; i < it->size(); ++i) voegToe((*it)[i].str(), it->position(i));
   return gevonden;
 }
 
@@ -96,6 +101,16 @@
                                           "Horoskoopdatabanken", "EigenschBijHor"}));
 }
 
+TEST(HelpPages, TheScannerTellsTheLineOfATopic) {
+  const auto gevonden = ZoekOnderwerpen(
+      "static constexpr std::int32_t PaginaHelp[2] = {\n    3600,\n    3005};\n"
+      "Meldingen().Vraag(titel, tekst,\n  \"EigenschBijHor\");\n"
+      "ZetHelpContext(3600);\n",
+      "f.cpp");
+  EXPECT_EQ(gevonden, (std::map<std::string, std::string>{
+                          {"3600", "f.cpp:2"}, {"3005", "f.cpp:3"}, {"EigenschBijHor", "f.cpp:5"}}));
+}
+
 TEST(HelpPages, EveryTopicUsedInTheCodeHasAPageInEveryLanguage) {
   const auto onderwerpen = OnderwerpenInDeBron();
   ASSERT_GE(onderwerpen.size(), 10u) << "too few help topics found under " << ORVAN_SOURCE_DIR;
